The button tests check the title closely but say little about the picture. No lookup by state is checked for the picture or the background, the picture's own inset is never set, and no press is checked on a button that has a picture. The comment over the dimming test says that background, picture and title all dim, yet its buttons have no picture. A button that kept its picture bright while disabled would pass. Please cover the picture in lookup, layout, press and dimming, and the background in lookup, keeping every existing check.

The lookup test sets titles for the normal, highlighted and selected states and a title colour for the disabled state, then walks a table of five states. It asks only for `titleForState` and `titleColorForState`. `Button` keeps a separate value per state for the picture and for the background as well, so a mistake in `imageForState` or `backgroundImageForState` goes unseen here. The dimming test has a similar gap: its comment promises that the picture dims, but its buttons carry only a background and a title.

I want the picture to be held to the same standard as the title, inside the tests that already state the rules. A separate lookup test for pictures would repeat the five states and the explanation of which source wins. Extending the table keeps one list of states and shows that the four values follow the same rule while being looked up independently of each other.

To avoid assuming a fallback that the table does not already establish, I give the picture a value in exactly the states where the title has one, and the background a value in the states where the colour has one. The background is white for normal and red for disabled, which are the colours the table already expects for the title colour, so `c.color` serves both. The picture needs its own column: blue for normal, yellow for highlighted and green for selected.

Take disabled together with selected. At present that row checks "chosen" and red text. With the new values it also expects a green picture, which comes from selected, and a red background, which comes from disabled. For plain disabled, the picture is expected to fall back to the normal blue, just as the title falls back to "normal". I compare pixel (0, 0) of each uniform picture, because every channel is 0 or 1 and therefore survives storage exactly.

After `setSelected(true)` the test checks that the label says "chosen". The image view should show the selected picture too, but I call `layoutIfNeeded()` before reading it. The present check promises an immediate update for the label only, and I do not want to pin down whether the button refreshes its picture in the setter or during layout.

In the layout test the button ends with left alignment, a content inset of 12 and a title inset of 5, so the picture starts at 12 and the title at 37. Setting a left inset of 4 on the picture should move the picture to 16 and leave the title at 37. Checking both numbers matters, because an implementation that shifted the whole group would get the picture right and the title wrong. I leave vertical insets out: with centred content their effect depends on how the remaining height is shared, and nothing here states that rule.

For presses I prefer a new test over more setup in the existing one, which already tracks two buttons and their tap counts. One button measuring 80 by 40 at (100, 100) with a 20 by 20 picture and no title puts the picture at (130, 110) to (150, 130). A finger at (140, 120) therefore lands on the picture itself. The pixel there should be blue before the touch, red while the finger is down and blue again after the lift, and the button should count one tap. That also covers the rule that an image view takes no touches, since a picture that swallowed the finger would leave the count at 0.

In the dimming test I give both buttons a green 10 by 10 picture and align the content to the left. A centred picture would stand at a place that depends on the measured title width, whereas the left edge fixes it at (100, 115) to (110, 125). The existing sample at (105, 105) stays clear of it, and (105, 120) falls well inside. The comment about the centred title has to change with this, since the title no longer stands in the middle.

Green has no blue of its own, so blue at (105, 120) can come only from the background behind the picture. If picture and background were both drawn at half opacity, the background over white would be (0.5, 0.5, 1), and the picture over that would be (0.25, 0.75, 0.5). A picture left at full strength gives (0, 1, 0), and its blue of 0 fails the new check. I ask only for more than 0.2, because the exact opacity is a design choice that the test should not freeze.

The button with its own disabled background must keep its picture at full green at (305, 120), in line with the present check that its title keeps an alpha of 1.0. After `plain` is enabled again, its picture should also be plain green, so that dimming cannot stick to the image view. The existing checks keep their expected values, and only the tests change. I expect the new checks to hold for the button as it stands, but that still has to be confirmed by running them.

@@ -21,26 +21,38 @@
   b.setTitle("chosen", ControlStateSelected);
   // Disabled gets a colour but no title, so the two must be looked up independently.
   b.setTitleColor(Color::redColor(), ControlStateDisabled);
+  // The picture is set for the same states as the title. The background is set like the title
+  // colour, white unless disabled, so one column of the table serves both.
+  b.setImage(Image::blank(4, 4, Color::blueColor()), ControlStateNormal);
+  b.setImage(Image::blank(4, 4, Color::yellowColor()), ControlStateHighlighted);
+  b.setImage(Image::blank(4, 4, Color::greenColor()), ControlStateSelected);
+  b.setBackgroundImage(Image::blank(4, 4, Color::whiteColor()), ControlStateNormal);
+  b.setBackgroundImage(Image::blank(4, 4, Color::redColor()), ControlStateDisabled);
   struct Case {
     unsigned state;
     const char* title;
     Color color;
+    Color picture;
   };
   // Selected wins over highlighted when both are set. Disabled with selected mixes two sources:
-  // the title "chosen" from selected, the red from disabled.
+  // the title "chosen" and the green picture from selected, the red from disabled.
   const Case cases[] = {
-      {ControlStateNormal, "normal", Color::whiteColor()},
-      {ControlStateHighlighted, "pressed", Color::whiteColor()},
-      {ControlStateSelected | ControlStateHighlighted, "chosen", Color::whiteColor()},
-      {ControlStateDisabled, "normal", Color::redColor()},
-      {ControlStateDisabled | ControlStateSelected, "chosen", Color::redColor()},
+      {ControlStateNormal, "normal", Color::whiteColor(), Color::blueColor()},
+      {ControlStateHighlighted, "pressed", Color::whiteColor(), Color::yellowColor()},
+      {ControlStateSelected | ControlStateHighlighted, "chosen", Color::whiteColor(), Color::greenColor()},
+      {ControlStateDisabled, "normal", Color::redColor(), Color::blueColor()},
+      {ControlStateDisabled | ControlStateSelected, "chosen", Color::redColor(), Color::greenColor()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(b.titleForState(c.state), c.title) << c.state;
     EXPECT_EQ(b.titleColorForState(c.state), c.color) << c.state;
+    EXPECT_EQ(b.backgroundImageForState(c.state).pixelAt(0, 0), c.color) << c.state;
+    EXPECT_EQ(b.imageForState(c.state).pixelAt(0, 0), c.picture) << c.state;
   }
   b.setSelected(true);
   EXPECT_EQ(b.titleLabel().text(), "chosen");   // the label follows the state at once
+  b.layoutIfNeeded();
+  EXPECT_EQ(b.imageView().image().pixelAt(0, 0), Color::greenColor());
 }
 
 TEST(Button, PictureAndTitleSitSideBySideByTheAlignmentAndInsets) {
@@ -63,6 +75,12 @@
   EXPECT_EQ(b.imageView().frame().x(), 12);
   // The content inset moves both parts, the title inset the title alone: the picture covers 12 to
   // 32, and the title starts 5 further on, at 37.
+  EXPECT_EQ(b.titleLabel().frame().x(), 12 + 5 + 20);
+
+  // The picture's own inset moves the picture alone, from 12 to 16; the title stays at 37.
+  b.setImageEdgeInsets(EdgeInsets(0, 4, 0, 0));
+  b.layoutIfNeeded();
+  EXPECT_EQ(b.imageView().frame().x(), 12 + 4);
   EXPECT_EQ(b.titleLabel().frame().x(), 12 + 5 + 20);
 }
 
@@ -92,15 +110,36 @@
   EXPECT_EQ(behindTaps, 1);
 }
 
+TEST_F(ButtonTest, ThePictureFollowsThePressAndLeavesTheTouchToTheButton) {
+  int taps = 0;
+  auto b = std::make_shared<Button>(Rect(100, 100, 80, 40));
+  b->setImage(Image::blank(20, 20, Color::blueColor()), ControlStateNormal);
+  b->setImage(Image::blank(20, 20, Color::redColor()), ControlStateHighlighted);
+  b->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+  screen().addSubview(b);
+
+  // Without a title the picture is centred alone and covers (130, 110) to (150, 130), so the
+  // finger lands on the picture itself.
+  EXPECT_EQ(window->renderScreen().pixelAt(140, 120), Color::blueColor());
+  const int id = window->touchDown({140, 120});
+  EXPECT_EQ(window->renderScreen().pixelAt(140, 120), Color::redColor());
+  window->touchUp(id, {140, 120});
+  EXPECT_EQ(window->renderScreen().pixelAt(140, 120), Color::blueColor());
+  EXPECT_EQ(taps, 1);
+}
+
 // A disabled button reads as off: its background, picture and title draw
 // dimmed over what lies behind, unless it has a disabled look of its own.
 TEST_F(ButtonTest, ADisabledButtonDrawsDimmedUnlessItHasItsOwnDisabledLook) {
   screen().setBackgroundColor(Color::whiteColor());
   // Both buttons come out alike except for x, so (105, 105) and (305, 105) are the same spot in
-  // each, near a corner and clear of the centred title.
+  // each, near a corner and clear of picture and title. The picture stands at the left edge: in the
+  // first button it covers (100, 115) to (110, 125), so (105, 120) is its middle.
   auto make = [&](double x) {
     auto b = std::make_shared<Button>(Rect(x, 100, 80, 40));
     b->setBackgroundImage(Image::blank(10, 10, Color::blueColor()), ControlStateNormal);
+    b->setImage(Image::blank(10, 10, Color::greenColor()), ControlStateNormal);
+    b->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
     b->setTitle("编辑", ControlStateNormal);
     screen().addSubview(b);
     return b;
@@ -119,13 +158,17 @@
   // would be (0.5, 0.5, 1): red rises while blue stays full.
   EXPECT_GT(dimmed.red, 0.4) << "the white behind shows through";
   EXPECT_GT(dimmed.blue, 0.9);
+  // Green has no blue of its own, so blue here comes from the background behind the picture.
+  EXPECT_GT(shot.pixelAt(105, 120).blue, 0.2) << "the picture too";
   EXPECT_LT(plain->titleLabel().textColor().alpha, 0.5) << "the title too";
   EXPECT_EQ(shot.pixelAt(305, 105), Color::redColor()) << "its own disabled look, undimmed";
-  // A disabled background alone is enough to keep the title undimmed as well.
+  // A disabled background alone is enough to keep the picture and the title undimmed as well.
+  EXPECT_EQ(shot.pixelAt(305, 120), Color::greenColor());
   EXPECT_EQ(ownLook->titleLabel().textColor().alpha, 1.0);
 
   plain->setEnabled(true);
   EXPECT_EQ(window->renderScreen().pixelAt(105, 105), Color::blueColor());
+  EXPECT_EQ(window->renderScreen().pixelAt(105, 120), Color::greenColor());
   EXPECT_EQ(plain->titleLabel().textColor().alpha, 1.0);
 }
 
